The buffers behind the frame handed to callers are allocated at exactly the size of the frame that outgrows them. That suits uncompressed video, but compressed frames and payload metadata vary in size, so a stream reallocates each time one is slightly larger than any before it, in the middle of a delivery. We want these buffers to settle after few allocations. Uncompressed formats should keep exact-size buffers, the extra memory should stay bounded, and a frame that fits in memory only at its exact size must still be delivered. Reported sizes must not change.

The problem sits in grow. It returns early when the buffer exists and its capacity covers need; otherwise it allocates exactly need bytes and records that as the capacity. Its comment says that a steady stream therefore allocates once. This is true when the frames have the same size, as uncompressed frames of one shape normally do. It does not hold for MJPEG, where the size follows the picture content, and every new largest frame replaces the buffer again.

Take three MJPEG frames of 100000, 104000 and 110000 bytes. At present the first allocates 100000 bytes, the second finds the capacity too small and allocates 104000, and the third allocates 110000. A scene that slowly gains detail can repeat this for a long time. The timing is also poor: fill_user_frame runs with the stream's lock held, and complete_frame needs the same lock on the event thread, so a slow allocation can delay the handover of the next frame.

I want grow to distinguish the size it must provide from the size it would like to provide. It gets a fourth parameter, roomy, and on replacement it asks for the larger of need and roomy. The early return stays as it is, so a buffer that already fits is never touched. The caller chooses roomy, because only fill_user_frame knows whether it is growing data or metadata and which format the frame has.

For data, I add half of the frame's size for the formats whose frames vary, namely UVC_FRAME_FORMAT_MJPEG and the abstract UVC_FRAME_FORMAT_COMPRESSED, plus UVC_FRAME_FORMAT_ANY, which says nothing about the size. With the same three frames, the first now allocates 150000 bytes and the other two fit. A later frame of 160000 bytes allocates 240000. Growth proportional to the size keeps the number of allocations small, whereas a fixed increment would be too much for small frames or too little for large ones. All other formats get roomy equal to the frame size, so their buffers are exactly as large as today.

I considered allocating kFrameBufferBytes at once, which would end reallocation for any frame up to that size. That is 16 MiB for each stream, even when its frames are around 100 KB, so I use the constant only as a ceiling for the extra room. A frame of 12000000 bytes would ask for 18000000 and gets 16777216 instead. A frame at or above the ceiling gets its exact size. Checking this before adding the half also means that the addition cannot overflow for an absurdly large size.

Metadata is simpler. Its buffers in FrameBuffers are kMetadataBufferBytes long, which is 4096 bytes, so I pass that constant as roomy. Today a frame with 12 bytes of metadata followed by one with 24 bytes causes two allocations; with the constant, the first allocates 4096 bytes and the second fits. If a larger metadata size ever arrived, the maximum inside grow would still provide enough room. The check for a metadata size of zero stays in front, so a stream without metadata still allocates nothing for it.

Asking for more than necessary must not turn a deliverable frame into a failed one. If the roomy allocation fails and it was larger than need, grow tries again with exactly need bytes. Only when that fails as well does it return false, and the old buffer and its capacity stay untouched because the new block is moved in only after success. Two attempts would mean two identical try blocks, so I put the allocation in a small helper that returns null when std::bad_alloc is thrown. When roomy equals need there is just one attempt, as now.

Callers of fill_user_frame need no change, since its signature stays the same. The copies still use r.size and r.metadata_size, and data_size and metadata_size still report those values, so the spare bytes never appear as part of a frame. What does change is the memory that a stream holds: up to half a frame more for compressed data, and 4096 bytes as soon as any metadata arrives.

A test should fill the same UserFrame from an MJPEG frame of 100000 bytes and then one of 110000, and check that data_capacity is 150000, that the data pointer does not move and that data_size follows each frame. A YUYV frame should leave data_capacity equal to its size. A frame just below kFrameBufferBytes should stop at that constant, and 12 bytes of metadata should give a metadata_capacity of 4096. The retry needs an allocator that refuses large requests, so it probably calls for a replaced operator new in the test program.

@@ -3,6 +3,7 @@
 // frame handed out.
 #include "delivery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -10,16 +11,31 @@
 namespace vorla::uvc {
 namespace {
 
-// Makes a stream-owned buffer hold `need` bytes; it only grows, so a steady
-// stream allocates once. False when memory runs out (the old buffer stays).
-bool grow(std::unique_ptr<std::uint8_t[]> &buffer, std::size_t &capacity, std::size_t need) {
+// An uninitialised buffer of `bytes` bytes; null when memory runs out.
+std::unique_ptr<std::uint8_t[]> try_allocate(std::size_t bytes) {
+  try {
+    return std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
+// Makes a stream-owned buffer hold `need` bytes. It only grows, and a new
+// buffer gets `roomy` bytes when that is more and memory allows, so a stream
+// whose sizes vary soon stops allocating. False when there is no memory even
+// for `need` bytes (the old buffer stays).
+bool grow(std::unique_ptr<std::uint8_t[]> &buffer, std::size_t &capacity, std::size_t need,
+          std::size_t roomy) {
   if (buffer && capacity >= need) return true;
-  try {
-    buffer = std::make_unique_for_overwrite<std::uint8_t[]>(need);
-  } catch (const std::bad_alloc &) {
-    return false;
+  std::size_t bytes = std::max(need, roomy);
+  auto larger = try_allocate(bytes);
+  if (!larger && bytes > need) {
+    bytes = need;
+    larger = try_allocate(bytes);
   }
-  capacity = need;
+  if (!larger) return false;
+  buffer = std::move(larger);
+  capacity = bytes;
   return true;
 }
 
@@ -29,6 +45,20 @@
     case UVC_FRAME_FORMAT_NV12: return width;
     default: return 0;
   }
+}
+
+// The capacity a new data buffer should get for a frame of `size` bytes: half
+// as much again, up to kFrameBufferBytes, where the size varies from frame to
+// frame; exactly `size` for the other formats.
+std::size_t roomy_data_size(UvcFrameFormat format, std::size_t size) {
+  switch (format) {
+    case UVC_FRAME_FORMAT_ANY:
+    case UVC_FRAME_FORMAT_COMPRESSED:
+    case UVC_FRAME_FORMAT_MJPEG: break;
+    default: return size;
+  }
+  if (size >= kFrameBufferBytes) return size;
+  return std::min(size + size / 2, kFrameBufferBytes);
 }
 
 }  // namespace
@@ -63,7 +93,7 @@
   f.finish_time = ready.time;
   f.damage = r.damage;
 
-  if (grow(out.data, out.data_capacity, r.size)) {
+  if (grow(out.data, out.data_capacity, r.size, roomy_data_size(shape.format, r.size))) {
     if (r.size > 0) std::memcpy(out.data.get(), r.data.get(), r.size);
     f.data = out.data.get();
     f.data_size = r.size;
@@ -73,7 +103,8 @@
 
   // A frame without metadata must not show the previous frame's.
   f.metadata_size = 0;
-  if (r.metadata_size != 0 && grow(out.metadata, out.metadata_capacity, r.metadata_size)) {
+  if (r.metadata_size != 0 &&
+      grow(out.metadata, out.metadata_capacity, r.metadata_size, kMetadataBufferBytes)) {
     std::memcpy(out.metadata.get(), r.metadata.get(), r.metadata_size);
     f.metadata = out.metadata.get();
     f.metadata_size = r.metadata_size;
